Notification titles depend on the word order of the English text. The group titles take the number of items first and the screen name second, whichever placeholder asks for them. A translation that puts the name before the number therefore shows both in the wrong place, and numbered placeholders such as "%2$@" appear literally in the title.

Translators should be able to place the name and the number in any order, use either one more than once, and write the numbered form. Titles made from the present English texts must stay exactly as they are.

Most titles of the notifications come from localized patterns, and `fill` puts the values into them. It receives a `QStringList` and hands out its entries in order: the first placeholder gets the first entry, the second placeholder gets the second. It recognizes "%@", "%d" and "%zd", but it uses the letters only to know how many characters to skip. What the placeholder asks for has no influence on what it receives.

That works while every pattern keeps the order in which the caller builds the list. For a group, `scheduleItems` passes the count and then the screen name, because the English text is "%zd new mentions from @%@ and others". The comment at that call states the consequence openly: a translated pattern has to keep the count before the name. Many languages read better the other way round, so the code imposes a sentence structure that a translator may not be able to use.

An example shows the effect. Take three kept mentions, the first of them by ann, and a translated pattern that reads "From @%@ and others: %zd new mentions". The list is "3" and "ann", so the present code produces "From @3 and others: ann new mentions". Nothing fails and nothing is logged. The user simply gets a nonsensical title.

A translator who knows format strings would reach for numbered placeholders and write "From @%2$@ and others: %1$zd new mentions". That does not help today either. After the percent sign `fill` finds a digit, which starts no placeholder it knows, so it copies the characters one by one. The title then shows "%2$@" and "%1$zd" literally.

The cause is that the list has lost the meaning of its entries. A title only ever needs two things, a name and a count, and the two already have different placeholders: "%@" for the name, "%d" or "%zd" for the count. So I give `fill` a small struct, `TitleValues`, with a `name` and a `count`, and let the kind of the placeholder choose between them. With the same three mentions, the first translated pattern then gives "From @ann and others: 3 new mentions", and the English pattern still gives "3 new mentions from @ann and others".

The alternative would be to keep the list and support only the numbers. That would fix the numbered pattern, but the plain one with the name first would stay wrong, and the order of the list would remain a hidden agreement between the caller and every translation. Choosing by kind needs no such agreement. It would stop being enough if a title ever needed two names or two counts, but none of the titles filled here does.

I still want the numbered form to be accepted, because it is the standard spelling for reordered arguments and a translator has good reason to expect it. Since the kind already determines the value, the number carries no further information. The parser therefore skips the digits and the dollar sign and looks at the letters behind them. Both "%1$@" and "%2$@" give the name, so a translator who miscounts still gets a correct title.

The parsing moves into two helpers, so that the loop in `fill` only has to decide between inserting a value and copying a character. `orderPrefixLength` answers how long the "2$" part is, and 0 when there is none. `placeholderAt` answers the kind and the whole length of a placeholder, percent sign included, or nothing. The loop then advances by that length, which replaces the present arrangement where `i += len` skips the letters and the loop's own step passes the sign. The second helper returns a `std::optional`, so the file needs that standard header.

Several details of the present behaviour have to survive. Inserted text must not be scanned again, so a screen name that contains "%d" stays as it is; the new loop walks only the pattern and keeps this property. A percent sign that starts no known placeholder is still copied, so "%%" remains two characters. A width such as "%5d" has digits but no dollar sign, so it also stays untouched, as it does now. A pattern that ends in "%" or in "%1$" must not read past its end, which `placeholderAt` checks before it looks at a letter.

Repetition changes for the better. Today a second "%@" in a pattern with one name finds the list exhausted and becomes empty. With named values it receives the name again, which is what a language that has to mention the person twice needs. The opposite case also gets a clear meaning: the followers title has no name, so a "%@" in its pattern becomes empty, whereas today it would receive the count as the first entry of the list.

In `scheduleItems` this removes a distinction that exists only because of the lists. At present the switch looks up both `singleTitle` and `groupTitle`, and the two branches below build different lists for them. With `TitleValues` the same pair fits either pattern, since a pattern without a count placeholder ignores the count. So the switch can choose one `pattern` per category, depending on `single`, and the title is filled in one place before the branch. The branch keeps the informative text and the reply button. If a translated single title does contain "%zd", it shows 1, which is true.

I make `count` an `int64_t` and not a string. Two strings side by side could be swapped at a call without any complaint from the compiler, which would bring back the very mistake that I am removing. `kept.size()` is unsigned, so it needs an explicit conversion inside the braces, while the followers count already has the right type and passes straight through. `QString::number` prints both as plain decimal digits, as before.

The literals inside `foundation::localized` stay exactly as they are. They are the keys of the translations, and probably something collects them from the source, so I keep each one written out at its call and do not move it into a table. The comment about the fixed order becomes false and has to go, and the overview at the top of the file gains a sentence on how titles are filled, because a translator's question leads there first.

The tests that matter are of two kinds. The existing English titles should be pinned for a single item, a group and the followers, because they must not change. With a translated pattern in place, a group title should be checked with the name first, with the numbered form and with a repeated "%@". One more case is worth having: a screen name such as "50%d" must come through unaltered while the count appears only where the pattern asks for it. Whether the test setup can substitute a translation still has to be checked, since `fill` itself is local to this file.

@@ -6,6 +6,8 @@
  * each. The account travels as a user ID in the user info, and the activation handler looks it up
  * again from there. Activations arrive only while this object is the desktop centre's delegate,
  * which defaultUserNotificationCenter renews on each call that reaches the desktop.
+ * Most titles come from localized patterns. Their placeholders are filled by kind, a name or a
+ * count, and not by position, so a translation is free to choose its own word order.
  */
 #include "PliroUserNotificationCenter.h"
 
@@ -22,6 +24,8 @@
 #include "TextUtils.h"
 #include "UserNotification.h"
 #include "UserNotificationCenter.h"
+
+#include <optional>
 
 const QString PliroUserNotificationCenterActivatedNotificationNotification =
     QStringLiteral("PliroUserNotificationCenterActivatedNotificationNotification");
@@ -54,33 +58,65 @@
 constexpr int64_t kDirectMessagesBit = 0x800;
 constexpr int64_t kFollowersBit = 0x4000;
 
-// Fills "%@", "%d" and "%zd" of a localized pattern in order.
-QString fill(const QString &pattern, const QStringList &args) {
-    // With "3" and "ann", "%zd new mentions from @%@ and others" becomes "3 new mentions from @ann
-    // and others". Inserted text is not scanned again, so a "%d" inside an argument stays as it
-    // is.
+// What a title can speak of. Each value has a kind of placeholder to itself, which is what lets a
+// translation put them in any order. The types differ, so a call cannot swap the two unnoticed.
+struct TitleValues {
+    QString name;  // for "%@"; empty where no single person is meant
+    int64_t count; // for "%d" and "%zd"
+};
+
+// One placeholder found in a pattern.
+struct Placeholder {
+    enum class Kind { Name, Count };
+    Kind kind;
+    int length; // of the whole placeholder, the percent sign included
+};
+
+// The length of the "2$" in a numbered placeholder such as "%2$@", where `start` is the position
+// after the percent sign; 0 when the placeholder has no number.
+int orderPrefixLength(const QString &pattern, int start) {
+    int end = start;
+    while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9')
+        ++end;
+    // Digits alone are a width, as in "%5d", which no title uses.
+    if (end == start || end >= pattern.size() || pattern[end] != u'$') return 0;
+    return end - start + 1;
+}
+
+// The placeholder that starts at `at`, or nothing when the character there is plain text.
+std::optional<Placeholder> placeholderAt(const QString &pattern, int at) {
+    if (pattern[at] != u'%') return std::nullopt;
+    // The number is accepted, as translators know it from other format strings, but it is not
+    // needed: the letters after it already tell which value is meant.
+    const int letters = at + 1 + orderPrefixLength(pattern, at + 1);
+    if (letters >= pattern.size()) return std::nullopt;
+    if (pattern[letters] == u'@') return Placeholder{Placeholder::Kind::Name, letters + 1 - at};
+    if (pattern[letters] == u'd') return Placeholder{Placeholder::Kind::Count, letters + 1 - at};
+    if (pattern.mid(letters, 2) == u"zd")
+        return Placeholder{Placeholder::Kind::Count, letters + 2 - at};
+    return std::nullopt;
+}
+
+// Fills "%@" of a localized pattern with the name, and "%d" and "%zd" with the count.
+QString fill(const QString &pattern, const TitleValues &values) {
+    // With "ann" and 3, "%zd new mentions from @%@ and others" becomes "3 new mentions from @ann
+    // and others", and "From @%2$@ and others: %1$zd" becomes "From @ann and others: 3". A value
+    // may be used several times or not at all.
     QString out;
-    int next = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            int len = 0;
-            if (pattern[i + 1] == u'@' || pattern[i + 1] == u'd')
-                len = 1;
-            else if (pattern.mid(i + 1, 2) == u"zd")
-                len = 2;
-            if (len) {
-                // A placeholder with no argument left becomes empty, and surplus arguments are
-                // ignored.
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                // Skips the letters after the percent sign; the loop's own step then passes the
-                // sign itself.
-                i += len;
-                continue;
-            }
+    int i = 0;
+    while (i < pattern.size()) {
+        if (const auto placeholder = placeholderAt(pattern, i)) {
+            // Only the pattern is scanned, never the inserted text, so a "%d" inside a name stays
+            // as it is.
+            out += placeholder->kind == Placeholder::Kind::Name ? values.name
+                                                                : QString::number(values.count);
+            i += placeholder->length;
+        } else {
+            // A percent sign that starts no known placeholder is copied, so "%%" stays two
+            // characters.
+            out += pattern[i];
+            ++i;
         }
-        // A percent sign that starts no known placeholder is copied, so "%%" stays two characters.
-        out += pattern[i];
     }
     return out;
 }
@@ -253,7 +289,7 @@
     const bool isComment = status && status->isComment();
 
     int type = 0;
-    QString singleTitle, groupTitle;
+    QString pattern; // of the title
     bool reply = false;
     switch (category) {
     case Category::Mentions:
@@ -261,33 +297,32 @@
         // are CommentMentions even if the others are statuses.
         type = isComment ? (single ? CommentMention : CommentMentions)
                          : (single ? StatusMention : StatusMentions);
-        singleTitle = isComment ? foundation::localized("@%@ mentioned you in a comment")
-                                : foundation::localized("@%@ mentioned you in a status");
-        groupTitle = foundation::localized("%zd new mentions from @%@ and others");
+        pattern = !single     ? foundation::localized("%zd new mentions from @%@ and others")
+                  : isComment ? foundation::localized("@%@ mentioned you in a comment")
+                              : foundation::localized("@%@ mentioned you in a status");
         break;
     case Category::Comments:
         type = single ? Comment : Comments;
-        singleTitle = foundation::localized("@%@ replied your status");
-        groupTitle = foundation::localized("%zd new comments from @%@ and others");
+        pattern = single ? foundation::localized("@%@ replied your status")
+                         : foundation::localized("%zd new comments from @%@ and others");
         break;
     case Category::DirectMessages:
         type = single ? DirectMessage : DirectMessages;
-        singleTitle = foundation::localized("@%@ send you a message");
-        groupTitle = foundation::localized("%zd new messages from @%@ and others");
+        pattern = single ? foundation::localized("@%@ send you a message")
+                         : foundation::localized("%zd new messages from @%@ and others");
         break;
     }
     // Only a notification for one item has a definite target for a reply.
     reply = single && supportsDirectlyReply();
 
     auto n = std::make_shared<desktop::UserNotification>();
+    // The same values serve a single title and a group title, since a pattern takes only those it
+    // has placeholders for. The count includes the named author's item.
+    n->setTitle(fill(pattern, {screenNameOf(author), int64_t(kept.size())}));
     if (single) {
-        n->setTitle(fill(singleTitle, {screenNameOf(author)}));
         n->setInformativeText(status ? status->text() : message->text());
         n->setHasReplyButton(reply);
     } else {
-        // Arguments are filled by position, so a translated pattern has to keep the count before
-        // the name. The count includes the named author's item.
-        n->setTitle(fill(groupTitle, {QString::number(kept.size()), screenNameOf(author)}));
         n->setInformativeText(foundation::localized("Click here to view it now."));
     }
 
@@ -324,7 +359,8 @@
     // The count is used as given, even zero or less, so the caller decides whether there is news.
     if (!account || !(account->notificationOptions() & kFollowersBit)) return;
     auto n = std::make_shared<desktop::UserNotification>();
-    n->setTitle(fill(foundation::localized("You have %d new followers"), {QString::number(count)}));
+    // The service gives only a number here, so there is no name to fill in.
+    n->setTitle(fill(foundation::localized("You have %d new followers"), {QString(), count}));
     n->setInformativeText(foundation::localized("Click here to view it now."));
     // Carries no item ID, since no single follower is meant.
     n->setUserInfo({
